The company part of `ComposeReadout` is hard to follow and risky to change. One nested block decides whether the day has a line, searches back for an earlier close, fills four texts and then handles High and Low. The list of blanked company texts is also written out twice, once there and once in `ClearedCompanyReadout`, and the test for whether a series has the day is repeated for market and company. Please restructure this so that each rule stands in one place and can be read separately. The strip must show exactly the same texts as today.

`ComposeReadout` fills a `TReadout` for the day under the pointer. Its market part is short, but its company part carries several jobs in one nested block. It takes the date from the point, decides whether the day has a line, searches earlier days for a close, formats four texts, and finally works out High and Low when a bar style is on. The search loop sits three levels deep, between the line that sets `Close` and the line that sets `Change`, so a reader has to step over it to see which texts the line fills.

Two rules are also written out twice. The assignment that blanks `Open`, `Close`, `Change` and `Volume` stands both in `ClearedCompanyReadout` and in the holiday branch of `ComposeReadout`. If the company's line ever gains another text, both lists have to change, and forgetting one leaves a stale text in the strip, because an unset text keeps what the strip shows. The test for whether a series has the day is spelled out once for `market` and once for `company`, with the same bounds each time.

Nothing here gives a wrong result today, so the restructuring has to preserve every text. `ComposeReadout` and `ClearedCompanyReadout` are used by both the chart pane and the older chart window, and they keep their signatures. What I introduce goes into anonymous namespaces, so no header has to know about it.

The backward search becomes `PreviousClose`, placed directly after `ChangeText`, because its result is that function's second argument. It takes the company series and the day, and returns the nearest nonzero close or 0. The present loop keeps a `previous` variable and tests it in the loop condition, together with two lower bounds. I can express both bounds as one number, the larger of `day - kChangeLookBack` and 0, and return as soon as a close is found. The constant `kChangeLookBack` stays 10 and moves into the function, which is the only code that needs it.

The bounds deserve care. For day 20 the present loop tries days 19 down to 10, since `d >= mouseDay - kChangeLookBack` includes day 10. In the new function the lower bound is also 10 and the comparison is also inclusive, so the same ten days are tried. For day 5 the subtraction gives -5, the bound becomes 0, and days 4 down to 0 are tried, as now. For day 0 the loop starts at -1, which is below the bound, so no point is read and the result is 0. `ChangeText` then returns an empty text.

The blanking becomes `BlankLineTexts`, which sets the four texts to empty strings. I deliberately leave `High` and `Low` out of it. `ClearedCompanyReadout` blanks them as well and keeps its own statement for that. `ComposeReadout`, however, must leave them unset when no highs and lows are given. If the shared function blanked all six, a holiday without a bar style would return empty strings for High and Low where it returns unset texts today. A caller can observe that difference in the `TReadout`, even if the strip probably hides it while those two fields are not shown.

`ReadCompanyLine` then fills the four texts of the line. It handles the holiday first and returns, so the remaining statements are just open, close, change and volume, one after another. It takes the whole series and the index rather than a single point, because the change needs earlier days. The holiday test is still `CompanyTraded`, which regards a day with neither an open nor a close as having no line.

`ReadHighLow` takes over the bar style's two texts. It keeps the fallback to a default `THighLow` when the highs and lows end before the company series does, and it keeps the `IsSaneBar` test. The caller decides whether to call it at all, by checking the `highLow` pointer, so the function itself can take a reference. It does not depend on the holiday branch. On a holiday the open and close are both 0, `IsSaneBar` requires a low above zero that is not above the open, and so both texts come out blank, as they do now.

`HasDay` holds the bounds test for both series. It writes the upper bound as `day < series.Count()`, where the present code has `mouseDay <= market.Count() - 1`. For integers these mean the same, including for an empty series, where no day passes. In the market condition I put `marketShown` first because it reads more naturally that way; neither operand has a side effect, so the order does not affect the result.

A concrete case shows that the result holds. Take company day 20 with open 1010 and close 1024, where days 19 and 18 are holidays and day 17 closed at 1000. The present code sets `Open` to "1.010" and `Close` to "1.024", walks back past the two zero closes, stops with `previous` at 1000 and sets `Change` to "+ 2.4 %". With the new functions, `PreviousClose` skips 19 and 18 in the same way, returns 1000 at day 17, and `ChangeText` receives the same two closes, so the three texts are identical.

A second case covers the highs and lows. If the company series has 21 points but `highLow` holds only 20 entries, day 20 has no entry of its own. Today the range falls back to a default one with `Low` 0, the bar is not sane, and High and Low are set to empty strings. In `ReadHighLow` the index 20 is not below the size 20, so the same default range is used and the texts are again empty strings rather than unset ones.

I considered having each helper return its own `TReadout` and merging the results, but merging optional texts needs its own rules about which value wins, and that would add complexity where I want to remove it. Lambdas inside `ComposeReadout` would remove the repetition, but the function would stay as long as it is, and `ClearedCompanyReadout` could not share the blanking. Passing the readout by reference matches how the present code fills it, field by field.

I leave the market part's body where it is, since it is a handful of statements at one level and repeats nothing apart from the bounds test. The company's `ReadoutDate` is also still set in `ComposeReadout` itself, after the market part, so the rule that the company's date wins remains visible in the function that decides it. The comment at the top of the file gains a sentence saying that the line's texts and High and Low are filled separately.

Existing checks on `ComposeReadout` should pass unchanged. The cases most worth pinning down are a previous close exactly ten days back, which must still count, and one eleven days back, which must still give an empty `Change`. Another is a holiday without highs and lows, where the four line texts are empty strings while `High` and `Low` have no value. It is also worth checking that `ClearedCompanyReadout` sets all six texts to empty strings.

@@ -3,7 +3,8 @@
  * ComposeReadout reads the market point first and the company point second, so the company's date
  * wins when both have the day. The figures are rounded to whole numbers before their digits are
  * split off by integer division. In the result an unset text keeps what the strip shows, while an
- * empty string blanks it.
+ * empty string blanks it. The texts of the company's line and its High and Low are filled by
+ * functions of their own, because each of the two has its own rule for when it is blank.
  */
 #include "chart/readout_text.h"
 
@@ -43,22 +44,79 @@
   return MarketText((close - previousClose) / previousClose * 100, number);
 }
 
+namespace {
+
+// The close that ChangeText compares with: the nearest one before `day`, past holidays. For day 20
+// it tries 19 down to 10. If none has one, the result is 0 and ChangeText returns an empty text.
+long double PreviousClose(const TCollection<TDayPoint>& company, int32_t day) {
+  constexpr int32_t kChangeLookBack = 10;  // weekdays
+  const int32_t first = std::max<int32_t>(day - kChangeLookBack, 0);
+  for (int32_t d = day - 1; d >= first; --d) {
+    const long double close = company.At(d).R2;
+    if (close != 0) return close;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string VolumeText(long double volume) {
   const int32_t v = RoundToInt32(volume);
   return v == 0 ? std::string() : std::to_string(v);
 }
 
+namespace {
+
+// Empty strings and not unset texts, so that the strip drops the line it showed before. High and
+// Low are left to the caller, because a readout without a bar style keeps them unset.
+void BlankLineTexts(TReadout& readout) {
+  readout.Open = readout.Close = readout.Change = readout.Volume = "";
+}
+
+}  // namespace
+
 TReadout ClearedCompanyReadout() {
   TReadout readout;
-  readout.Open = readout.Close = readout.Change = readout.Volume = "";
+  BlankLineTexts(readout);
   readout.High = readout.Low = "";
   return readout;
 }
 
+namespace {
+
+bool HasDay(const TCollection<TDayPoint>& series, int32_t day) {
+  return day >= 0 && day < series.Count();
+}
+
+// The texts of the company's line: open, close, change and volume.
+void ReadCompanyLine(const TCollection<TDayPoint>& company, int32_t day, TReadout& readout) {
+  const TDayPoint& p = company.At(day);
+  // A weekday without the company's line (a holiday) has no prices: blank
+  // fields, not a price of zero.
+  if (!CompanyTraded(p)) return BlankLineTexts(readout);
+  readout.Open = DollarText(p.R1);
+  readout.Close = DollarText(p.R2);
+  readout.Change = ChangeText(p.R2, PreviousClose(company, day));
+  readout.Volume = VolumeText(p.R3);
+}
+
+// High and Low of the company's point p, blank when the day's figures make no sane bar.
+void ReadHighLow(const TDayPoint& p, int32_t day, const THighLowSeries& highLow,
+                 TReadout& readout) {
+  const auto index = static_cast<size_t>(day);
+  // The highs and lows may end before the company series does; later days get a default range.
+  const THighLow range = index < highLow.size() ? highLow[index] : THighLow{};
+  const bool bar = IsSaneBar(p.R1, p.R2, range);
+  readout.High = bar ? DollarText(range.High) : "";
+  readout.Low = bar ? DollarText(range.Low) : "";
+}
+
+}  // namespace
+
 TReadout ComposeReadout(int32_t mouseDay, bool marketShown, const TCollection<TDayPoint>& market,
                         const TCollection<TDayPoint>& company, const THighLowSeries* highLow) {
   TReadout readout;
-  if (mouseDay >= 0 && mouseDay <= market.Count() - 1 && marketShown) {
+  if (marketShown && HasDay(market, mouseDay)) {
     const TDayPoint& p = market.At(mouseDay);
     int32_t number = 0;
     readout.Market = MarketText(p.R1, number);
@@ -66,34 +124,11 @@
     if (!MarketHasFigures(p)) readout.Market = "NoDat";
     readout.ReadoutDate = RoundToInt32(p.R4);
   }
-  if (mouseDay >= 0 && mouseDay <= company.Count() - 1) {
+  if (HasDay(company, mouseDay)) {
     const TDayPoint& p = company.At(mouseDay);
     readout.ReadoutDate = RoundToInt32(p.R4);
-    // A weekday without the company's line (a holiday) has no prices: blank
-    // fields, not a price of zero.
-    if (!CompanyTraded(p)) {
-      readout.Open = readout.Close = readout.Change = readout.Volume = "";
-    } else {
-      readout.Open = DollarText(p.R1);
-      readout.Close = DollarText(p.R2);
-      constexpr int32_t kChangeLookBack = 10;  // weekdays
-      long double previous = 0;
-      // Goes back to the nearest day with a close, past holidays: for day 20 it tries 19 down to
-      // 10. If none has one, previous stays 0 and ChangeText returns an empty text.
-      for (int32_t d = mouseDay - 1; d >= 0 && d >= mouseDay - kChangeLookBack && previous == 0;
-           --d)
-        previous = company.At(d).R2;
-      readout.Change = ChangeText(p.R2, previous);
-      readout.Volume = VolumeText(p.R3);
-    }
-    if (highLow) {
-      const auto day = static_cast<size_t>(mouseDay);
-      // The highs and lows may end before the company series does; later days get a default range.
-      const THighLow range = day < highLow->size() ? (*highLow)[day] : THighLow{};
-      const bool bar = IsSaneBar(p.R1, p.R2, range);
-      readout.High = bar ? DollarText(range.High) : "";
-      readout.Low = bar ? DollarText(range.Low) : "";
-    }
+    ReadCompanyLine(company, mouseDay, readout);
+    if (highLow) ReadHighLow(p, mouseDay, *highLow, readout);
   }
   // Day and Date stay unset here, so the strip keeps its earlier ones.
   if (readout.ReadoutDate == 0) return readout;
